The stream benchmark only measures compression and encryption together. When an archive stream is slower than its bare counterpart, the figures do not show whether the compressor side or the cipher side of the stream costs the time. Please add cases that measure each half alone, for writing and for reading: LZO without encryption, zlib without encryption, and AES without compression, each beside the bare library call that does the same work. The bare side must not be charged for a copy or a pass that it does not need. The existing benchmark names and what they measure stay as they are.

The file registers eight benchmarks today, and every one of them combines two kinds of work. The names say so: each contains either `lzo_aes` or `zlib_aes`. The stream side calls `kel_write` or `kel_read` with `0UL` or `KEL_CRYPT_ZLIB`, and the header documents flag 0 as LZO and encryption. The bare side instantiates `bare_write` or `bare_read` for `Lzo` or `Zlib`, and both templates create an `Aes` object unconditionally.

That makes a gap between a stream and its bare parts hard to interpret. Suppose the stream loses some time against `lzo1x_evp`. The time may go into how the stream drives the compressor, how it drives the cipher, or its own block handling. With zlib the problem is probably worse, because deflate is likely to take most of the time and would hide a change in the cipher path.

The library already offers what the stream side needs. The header declares `KEL_CRYPT_NO_COMPRESSION` and `KEL_CRYPT_NO_ENCRYPTION` as flags of `dcpEncryptInit`, and the two stream benchmarks already receive a flags value. The reader takes no flags, because a stream says itself how it has to be read. New stream cases are therefore only new registrations, and neither `kel_write` nor `kel_read` has to change.

The bare side needs more thought, because `Aes` is fixed inside both templates. I could write separate functions for compression alone and for encryption alone, in both directions. They would repeat the same loops and the same reporting four more times, and the copies could drift apart. I prefer to make the encryption a second template parameter next to `Compressor`, so that one loop serves all the cases.

With that parameter, leaving a part out means passing a type that does nothing. For encryption this is `Clear`, whose `run` takes the same arguments as the call on `Aes` and has an empty body. The compressed bytes are then the finished result where they lie. I do not let `Clear` copy them into `out`, because a caller who only wants LZO output would not make that copy. The bare figure would otherwise include work that belongs to nobody.

Leaving out compression is less simple. Today `compress` writes into the buffer it is given and returns a size, and the loop always encrypts from `compressed.data()`. Under that contract a compressor that does nothing would still have to copy 4,194,304 bytes of text into `compressed` in every timed iteration. AES in counter mode is fast on current processors, so a copy of that size would be a noticeable share of the measurement and would make the stream look better than it is.

So `compress` has to say where its result is as well as how long it is. A small struct, `Packed`, carries a pointer and a size. `Lzo` and `Zlib` return the `out` pointer they were given, and `Stored` returns the address of the text itself with `kSize`. The loop then encrypts from `packed.data`. For the two real compressors that is the same address as before, so the existing cases do the same compression and the same encryption.

`Zlib::compress` has a failure case that must survive the new return type. It returns 0 when `deflate` does not report `Z_STREAM_END`, and otherwise `total_out`. I keep that meaning in the size member. If the output did not fit, the result has the buffer's address and size 0, and the `percent` counter comes from 0 just as it does now.

Reading works differently from writing, and the existing structure happens to suit it. `bare_read` compresses once before the loop. Each iteration then passes the compressed bytes through the cipher into `decrypted` and separately expands the prepared compressed bytes into `out`. With `Clear` the first step disappears and one expansion is left. With `Stored` the expansion disappears and one cipher pass is left, and `decrypted` stands for the final output. `Stored::expand` therefore only checks that the size equals `kSize`, so a wrong length still ends in `SkipWithError`.

Two concrete cases show the difference. For `bare_write<Lzo>` today, one iteration runs LZO into `compressed` and then AES over the `stored` bytes into `out`. As `bare_write<Lzo, Aes>` it does exactly that. As `bare_write<Lzo, Clear>` it runs the same LZO call and stops there, and it reports the same `percent`, since the size comes from the same compression. For `bare_write<Stored, Aes>`, `packed.size` is 4,194,304, so the cipher passes over the whole text and `percent` is exactly 100. The matching stream case probably reports slightly more than 100, because a stream carries a header and a trailer.

The names have to keep old results comparable. The eight existing names stay unchanged, and the new ones use `lzo`, `zlib` and `aes` as the middle component where the old ones have `lzo_aes` and `zlib_aes`. A filter such as `stream_write/lzo_aes` still selects the same two cases. A shorter filter such as `stream_write/lzo` now also matches the cases without encryption, which seems reasonable for someone who asks for everything with LZO. `stream_write/aes` matches nothing today and will select the stream and its bare EVP counterpart.

I leave out the combination of both flags. A stream that is neither compressed nor encrypted has no library call to stand beside it except a memory copy, and it answers a different question. The header also treats plain streams separately in the one-call reader, so I would want to check how `dcpDecrypt` handles them before timing them. The three single-part cases already answer which half costs the time.

Naming needs a little care. `kel/cipher.h` declares a global class `Cipher`, so a template parameter of that name would hide it inside the benchmark functions. I call the parameter `Encryption`. The instantiations now contain a comma inside `BENCHMARK(...)`, which works because the macro form that accepts template arguments directly is variadic. I pass both arguments explicitly everywhere instead of giving the second one a default, so each registration states what it measures.

There is no separate unit test to write, since the benchmark program is its own check. It should list twenty cases instead of eight, and none of them should end with an error. On the stream side, the new reading cases go through `kel_read`, which is where a flag that does not produce a readable stream should surface. On the bare side, the `percent` of `stream_write/lzo/lzo1x` should equal that of `stream_write/lzo_aes/lzo1x_evp`, the same should hold for the two deflate cases, and the bare AES cases should show 100.

@@ -1,5 +1,6 @@
 // Archive streams beside their bare parts: one compression of the whole buffer, one encryption of
-// the result, into buffers that are there already.
+// the result, into buffers that are there already. Each part also runs alone, beside a stream that
+// leaves the other part out.
 #include <kel/crypt.h>
 
 #include <benchmark/benchmark.h>
@@ -135,14 +136,26 @@
   EVP_CIPHER_CTX* context_;
 };
 
+/// Takes the place of Aes where nothing is encrypted: the compressed bytes are the result where
+/// they lie, so neither a pass over them nor a copy is timed.
+struct Clear {
+  void run(const unsigned char*, size_t, unsigned char*) {}
+};
+
+/// What a compressor made: in the buffer that it was given, or the text itself.
+struct Packed {
+  const unsigned char* data;
+  size_t size;
+};
+
 struct Lzo {
   Buffer work = Buffer(LZO1X_1_MEM_COMPRESS);
 
   Lzo() { static_cast<void>(lzo_init()); }
-  size_t compress(unsigned char* out, size_t) {
+  Packed compress(unsigned char* out, size_t) {
     lzo_uint size = 0;
     lzo1x_1_compress(text().data(), kSize, out, &size, work.data());
-    return size;
+    return {out, size};
   }
   bool expand(const unsigned char* in, size_t size, unsigned char* out) {
     // `written` enters as the output capacity and returns the produced size; success requires all
@@ -170,7 +183,7 @@
   Zlib(const Zlib&) = delete;
   Zlib& operator=(const Zlib&) = delete;
 
-  size_t compress(unsigned char* out, size_t room) {
+  Packed compress(unsigned char* out, size_t room) {
     // Resetting keeps the allocated state, so each iteration pays for compression but not for
     // setup.
     deflateReset(&out_stream);
@@ -180,7 +193,8 @@
     out_stream.avail_out = static_cast<uInt>(room);
     // With Z_FINISH in one call, Z_STREAM_END comes only when all output fit in `room`; otherwise
     // the size reported is 0.
-    return deflate(&out_stream, Z_FINISH) == Z_STREAM_END ? out_stream.total_out : 0;
+    const bool complete = deflate(&out_stream, Z_FINISH) == Z_STREAM_END;
+    return {out, complete ? out_stream.total_out : 0};
   }
   bool expand(const unsigned char* in, size_t size, unsigned char* out) {
     inflateReset(&in_stream);
@@ -193,49 +207,80 @@
   }
 };
 
-template <class Compressor>
+/// Takes the place of a compressor where nothing is compressed: the cipher reads the text itself,
+/// and what it decrypts to is the output already.
+struct Stored {
+  // The text is handed on where it lies; a copy would be timed with the cipher.
+  Packed compress(unsigned char*, size_t) { return {text().data(), kSize}; }
+  // Nothing is left to expand, so only the size is checked.
+  bool expand(const unsigned char*, size_t size, unsigned char*) { return size == kSize; }
+};
+
+/// With Clear or Stored one of the two steps costs nothing, and the other is timed alone.
+template <class Compressor, class Encryption>
 void bare_write(benchmark::State& state) {
   Compressor compressor;
-  Aes aes;
+  Encryption encryption;
   Buffer compressed(2 * kSize);
   Buffer out(2 * kSize);
   size_t stored = 0;
   for (auto _ : state) {
     // Compression runs anew in every iteration, and only its output is encrypted; `stored` keeps
     // the last compressed size.
-    stored = compressor.compress(compressed.data(), compressed.size());
-    aes.run(compressed.data(), stored, out.data());
+    const Packed packed = compressor.compress(compressed.data(), compressed.size());
+    encryption.run(packed.data, packed.size, out.data());
     benchmark::DoNotOptimize(out.data());
+    stored = packed.size;
   }
   finish(state, stored);
 }
 
 /// Counter mode decrypts as it encrypts; what it decrypts to is prepared beforehand.
-template <class Compressor>
+template <class Compressor, class Encryption>
 void bare_read(benchmark::State& state) {
   Compressor compressor;
-  Aes aes;
+  Encryption encryption;
   Buffer compressed(2 * kSize);
   Buffer decrypted(2 * kSize);
   Buffer out(kSize);
-  // Compressed once before timing; the loop times one AES pass over it plus one expansion.
-  const size_t stored = compressor.compress(compressed.data(), compressed.size());
-  for (auto _ : state) {
-    aes.run(compressed.data(), stored, decrypted.data());
+  // Compressed once before timing; the loop times one AES pass over it plus one expansion, or just
+  // one of them when Clear or Stored takes the place of the other.
+  const Packed packed = compressor.compress(compressed.data(), compressed.size());
+  for (auto _ : state) {
+    encryption.run(packed.data, packed.size, decrypted.data());
     benchmark::DoNotOptimize(decrypted.data());
-    if (!compressor.expand(compressed.data(), stored, out.data()))
+    if (!compressor.expand(packed.data, packed.size, out.data()))
       state.SkipWithError("the data were not expanded");
   }
-  finish(state, stored);
-}
-
+  finish(state, packed.size);
+}
+
+// Both parts together.
 BENCHMARK_CAPTURE(kel_write, lzo, 0UL)->Name("stream_write/lzo_aes/kel");
-BENCHMARK(bare_write<Lzo>)->Name("stream_write/lzo_aes/lzo1x_evp");
+BENCHMARK(bare_write<Lzo, Aes>)->Name("stream_write/lzo_aes/lzo1x_evp");
 BENCHMARK_CAPTURE(kel_write, zlib, KEL_CRYPT_ZLIB)->Name("stream_write/zlib_aes/kel");
-BENCHMARK(bare_write<Zlib>)->Name("stream_write/zlib_aes/deflate_evp");
+BENCHMARK(bare_write<Zlib, Aes>)->Name("stream_write/zlib_aes/deflate_evp");
 BENCHMARK_CAPTURE(kel_read, lzo, 0UL)->Name("stream_read/lzo_aes/kel");
-BENCHMARK(bare_read<Lzo>)->Name("stream_read/lzo_aes/lzo1x_evp");
+BENCHMARK(bare_read<Lzo, Aes>)->Name("stream_read/lzo_aes/lzo1x_evp");
 BENCHMARK_CAPTURE(kel_read, zlib, KEL_CRYPT_ZLIB)->Name("stream_read/zlib_aes/kel");
-BENCHMARK(bare_read<Zlib>)->Name("stream_read/zlib_aes/inflate_evp");
+BENCHMARK(bare_read<Zlib, Aes>)->Name("stream_read/zlib_aes/inflate_evp");
+
+// Compression alone.
+BENCHMARK_CAPTURE(kel_write, lzo_clear, KEL_CRYPT_NO_ENCRYPTION)->Name("stream_write/lzo/kel");
+BENCHMARK(bare_write<Lzo, Clear>)->Name("stream_write/lzo/lzo1x");
+BENCHMARK_CAPTURE(kel_write, zlib_clear, KEL_CRYPT_ZLIB | KEL_CRYPT_NO_ENCRYPTION)
+    ->Name("stream_write/zlib/kel");
+BENCHMARK(bare_write<Zlib, Clear>)->Name("stream_write/zlib/deflate");
+BENCHMARK_CAPTURE(kel_read, lzo_clear, KEL_CRYPT_NO_ENCRYPTION)->Name("stream_read/lzo/kel");
+BENCHMARK(bare_read<Lzo, Clear>)->Name("stream_read/lzo/lzo1x");
+BENCHMARK_CAPTURE(kel_read, zlib_clear, KEL_CRYPT_ZLIB | KEL_CRYPT_NO_ENCRYPTION)
+    ->Name("stream_read/zlib/kel");
+BENCHMARK(bare_read<Zlib, Clear>)->Name("stream_read/zlib/inflate");
+
+// Encryption alone.
+BENCHMARK_CAPTURE(kel_write, stored, KEL_CRYPT_NO_COMPRESSION)->Name("stream_write/aes/kel");
+BENCHMARK(bare_write<Stored, Aes>)->Name("stream_write/aes/evp");
+BENCHMARK_CAPTURE(kel_read, stored, KEL_CRYPT_NO_COMPRESSION)->Name("stream_read/aes/kel");
+BENCHMARK(bare_read<Stored, Aes>)->Name("stream_read/aes/evp");
 
 }  // namespace
